When the FFT round-trip test or the echo cepstra test fails, the output is hard to use. The round trip runs up to 1000000 samples and can report a failure for each sample, none of which names the origin shift. The cepstra messages do not say whether the real or the complex cepstrum is wrong. A run without a valid output does not show its status, and the spectrum axis test does not print the module's errors either. Failures in these places should be short and identify the case, with every tolerance as strict as now.

The round-trip test loops over the lengths 64, 45, 97, 1009 and 1000000 and over the shifts 0 and 3. In each case it compares every sample of the real and the imaginary channel with its own EXPECT_NEAR. That is fine while everything passes. If the inverse transform went wrong at the largest length, though, the test could record two million failures for one shift. The useful information, which is how far off the result is and where, would be buried in them.

Those messages also leave out half of the case. They stream n and the sample number, but not shift. A defect in the handling of the origin would break shift 3 and leave shift 0 intact, so shift is the first thing I want to know. The checks on Shift, Scale and Title after the loop name neither n nor shift.

The cepstra test has a similar gap. One loop body serves both function 4303 and function 4304, chosen by isReal, and the sample message carries only n and the index. The printed expression contains the text of the conditional, not its outcome. A failure at length 63 could therefore belong to either cepstrum, and I would have to work it out from the values.

The third weakness is the check that a run succeeded. In these two tests the message streams n and then bridge.errors() with nothing between them, so the number runs straight into the error text. The axis test streams nothing at all. In none of them is r.result shown. From the fixture I know that valid stays 0 when the run itself fails, and that it otherwise holds the answer of ValidateOutput. The status therefore helps to separate a failed run from an output that the check refused.

For the run check I want one small predicate, Ran, which returns a gtest AssertionResult. It succeeds exactly when valid is 1, which is the present condition. Otherwise it prints the run status, the answer of the output check and the texts recorded by the bridge. ASSERT_TRUE around it still stops the test before r.out is used, which matters because out may be null after a failure.

For the samples I want a second predicate, SamplesNear, which goes through a whole channel and produces at most one failure. It counts the samples outside the tolerance and gives the range they span. It also shows the first and the worst sample with their actual and expected values. A count and a range say a lot about the kind of defect: one bad sample points to an edge, while all of them point to a wrong factor or a wrong rotation.

The obvious alternative is to keep the loop and break at the first mismatch. That would shorten the output, but it would hide whether one sample or all of them are wrong. Comparing only the largest deviation with the tolerance would lose the same information. Passing the expected value as a callable lets the test keep its index formulas as they are, and it avoids building another vector of a million elements just for the comparison.

The predicate must not become weaker than EXPECT_NEAR. It computes the difference in double and accepts a deviation equal to the tolerance, as the macro does. A deviation that is not a number needs care, because ordinary comparisons with it are false and it could never become the worst sample. I turn it into HUGE_VAL, so it is counted as a failure and ranks as the worst one. The printed sample value still shows what the module really returned.

The length also needs a guard. ChannelOf returns an empty vector when a channel does not exist, and the round-trip test asserts the size of re only. Today a missing imaginary channel would make im[i] read past the end of an empty vector. A predicate that simply ran over whatever it received would be worse, since it would accept an empty channel. SamplesNear therefore takes the expected count and fails when the size differs. For n = 64 and an empty im it says "0 samples instead of 64".

To identify the case I prefer SCOPED_TRACE at the top of the inner loop body over longer messages on each check. It covers the run, the samples and the later attribute checks at once, and it also reaches the expectations inside the fixture's run helper. The round trip gets a trace such as "n = 45, shift = 3", and the cepstra test gets "complex cepstrum, n = 63". The trace is printed only with a failure, so passing runs look the same as before.

As an example, take the cepstra test at n = 64 and suppose that sample 37 should be 0.5 but comes back as 0.25. Sample 37 maps to q = 5, since 37 - 32 is 5. Under the present lines the added message is "64 index 37", with no word about which cepstrum it is. With the predicate, the report says that 1 of 64 samples is off, in the range from sample 37 to 37, and shows 0.25 against the wanted 0.5. The trace adds which cepstrum was being computed. If all 64 samples were wrong there would still be one failure, where today there would be 64.

No module result, tolerance or expected value changes, so a correct program passes exactly as it does now. What has to be kept right is the strictness of the comparison: the bound 1e-5 for the cepstra, the computed tol for the round trip, and the rotation by shift or by n / 2 in the index. I leave those expressions as they are and move them into the callables. I see no need for a separate test of the two predicates, because their branches are short and every case in these loops goes through the accepting path.

@@ -12,6 +12,46 @@
 
 constexpr CTovFuncOptions kHanning{4, 0, 3, 5};
 constexpr CTovFuncOptions kBoxcar{2, 0, 3, 5};
+
+// Whether the run made a valid output; if not, the message holds the status of
+// the run, the answer of the output check and the recorded errors.
+::testing::AssertionResult Ran(const Outcome& r, const RecordingBridge& bridge) {
+  if (r.valid == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run status " << r.result << ", output check " << r.valid
+                                       << ", errors: " << bridge.errors();
+}
+
+// Whether got holds n samples, each within tol of want(i). One failure stands
+// for the whole channel: the number of samples that are off, their range, and
+// the first and the worst of them. A deviation that is not a number is off.
+template <class Want>
+::testing::AssertionResult SamplesNear(const std::vector<float>& got, int n, Want want, double tol) {
+  if (got.size() != static_cast<size_t>(n))
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << n;
+  int bad = 0, first = 0, last = 0, worst = 0;
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    double deviation = std::fabs(static_cast<double>(got[i]) - want(i));
+    if (std::isnan(deviation)) deviation = HUGE_VAL;
+    if (deviation <= tol) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+    if (deviation > largest) {
+      largest = deviation;
+      worst = i;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bad << " of " << n << " samples are off by more than " << tol << ", from sample " << first << " to "
+          << last;
+  const auto show = [&](const char* which, int i) {
+    failure << "\n  " << which << ": sample " << i << " is " << got[i] << ", want " << want(i);
+  };
+  show("first", first);
+  show("worst", worst);
+  return failure;
+}
 
 TEST(FourierSpectra, PowerSpectrumIsTheWelchDensityAndAmplitudeItsRoot) {
   RecordingBridge bridge;
@@ -57,7 +97,7 @@
   RecordingBridge bridge;
   auto in = Signal(Mixture(1000), 0.001f);
   Outcome r = RunFourier(4000, {in.get()}, {"256", "0"});
-  ASSERT_EQ(r.valid, 1);
+  ASSERT_TRUE(Ran(r, bridge));
   EXPECT_EQ(r.out->GetSize(), 128);
   EXPECT_FLOAT_EQ(r.out->Scale, 3.90625f);
   // A window of 0 or 1 sample has no bins: the output check refuses it.
@@ -128,12 +168,13 @@
   const float dt = 0.1f;  // neither the step nor the frequency step is a power of two
   for (int n : {64, 45, 97, 1009, 1000000}) {
     for (int shift : {0, 3}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", shift = " + std::to_string(shift));
       const std::vector<float> x = Mixture(n);
       auto in = Signal(x, dt, static_cast<float>(shift) * dt);
       Outcome fwd = RunFourier(4305, {in.get()}, {});
-      ASSERT_EQ(fwd.valid, 1) << n << bridge.errors();
+      ASSERT_TRUE(Ran(fwd, bridge)) << "forward transform";
       Outcome inv = RunFourier(4306, {fwd.out}, {});
-      ASSERT_EQ(inv.valid, 1) << n << bridge.errors();
+      ASSERT_TRUE(Ran(inv, bridge)) << "inverse transform";
       const std::vector<float> re = ChannelOf(inv.out, 1), im = ChannelOf(inv.out, 2);
       ASSERT_EQ(re.size(), static_cast<size_t>(n));
       // An origin t0 stays in the spectrum's phase: the result is the signal
@@ -141,10 +182,10 @@
       // grows with the length at a prime one.
       const bool prime = n == 97 || n == 1009;
       const double tol = (prime ? 3e-7 * n : 2e-6) * MaxAbs(x) + 1e-5;
-      for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(re[i], x[static_cast<size_t>((i - shift + n) % n)], tol) << n << " sample " << i;
-        EXPECT_NEAR(im[i], 0, tol) << n << " sample " << i;
-      }
+      // One check per channel: a failure per sample would be a million of them.
+      const auto shifted = [&](int i) { return x[static_cast<size_t>((i - shift + n) % n)]; };
+      EXPECT_TRUE(SamplesNear(re, n, shifted, tol)) << "real part";
+      EXPECT_TRUE(SamplesNear(im, n, [](int) { return 0.0; }, tol)) << "imaginary part";
       EXPECT_EQ(inv.out->Shift, 0);
       EXPECT_NEAR(inv.out->Scale, dt, 1e-6);
       EXPECT_STREQ(inv.out->Title, "InverseComplexFFT(ComplexFFT(t))");
@@ -203,17 +244,19 @@
     }
     auto in = Signal(x, dt);
     for (bool isReal : {true, false}) {
+      SCOPED_TRACE((isReal ? "real cepstrum, n = " : "complex cepstrum, n = ") + std::to_string(n));
       Outcome r = RunFourier(isReal ? 4303 : 4304, {in.get()}, {});
-      ASSERT_EQ(r.valid, 1) << n << bridge.errors();
+      ASSERT_TRUE(Ran(r, bridge));
       const std::vector<float> c = ChannelOf(r.out, 1);
       ASSERT_EQ(c.size(), static_cast<size_t>(n));
       // Element i is labelled with quefrency (i - n/2) dt.
       EXPECT_FLOAT_EQ(r.out->Shift, -static_cast<float>(n / 2) * dt);
       EXPECT_FLOAT_EQ(r.out->Scale, dt);
-      for (int i = 0; i < n; ++i) {
+      const auto expected = [&](int i) {
         const int q = ((i - n / 2) % n + n) % n;
-        EXPECT_NEAR(c[i], (isReal ? real : complex)[static_cast<size_t>(q)], 1e-5) << n << " index " << i;
-      }
+        return (isReal ? real : complex)[static_cast<size_t>(q)];
+      };
+      EXPECT_TRUE(SamplesNear(c, n, expected, 1e-5));
       EXPECT_EQ(r.out->UnitY, "");
       EXPECT_STREQ(r.out->Title, isReal ? "RCepstrum(t)" : "CCepstrum(t)");
     }
